An article produced by Load Boxscore leaves out how the game was won, even when the record that was read holds the game's story. Readers get the score and the paragraphs, but not the walk-off or the comeback that decided the game. When the record holds a story, the load should include the story's sentence in the article. The rest of the article must draw the same phrases for a given seed as it does without the story. The same seed and boxscore must still give the same article, story sentence included. A record without a story should give an article without that sentence.

runLoadCommand builds one MersenneRandom, puts it into the ArticleContext and calls writeArticle with the record and that context. Nothing in the call concerns the story. GameRecord has an optional story, and writeArticle is declared with a third parameter, storyRandom, from which the story's sentence is drawn. The two-argument call does not match that declaration, and it has no story generator to offer. The missing piece is therefore a second random source and its delivery to the writer.

The obvious shortcut is to pass the existing MersenneRandom as the third argument as well. That would satisfy the type, but each draw for the story would advance the engine that the paragraphs use. Every phrase after the story's sentence would then be chosen from a shifted sequence, and a seed would give different paragraphs depending on whether the record has a story. SplitMixRandom is declared for exactly this purpose: it starts from the article's seed, keeps its own state and costs almost nothing to construct.

Both generators have to start from the same number. With a given seed that is easy, but without one the seed comes from clockSeed, whose contract says that two calls in a row never return the same value. Writing the seed expression once per generator would therefore start the two at different seeds on a clock-seeded run. I put the pair into a small local struct, ArticleGenerators, whose constructor takes one seed and starts both members from it. Two local variables and a named seed would also work, but the struct keeps the rule in one place and gives the explanation of the separate sources a natural home.

Take the seed 7. At present MersenneRandom starts at 7 and is the only source, so the article can hold no story sentence. Afterwards generators.paragraphs is still a MersenneRandom started at 7, so its sequence is the same as before, and generators.story is a SplitMixRandom started at 7. For a record with a story, writeArticle takes the sentence from the second source and places it after the opening's score sentence, according to its declaration. If no seed is given and clockSeed returns 1234, both members start at 1234 and the clock is asked once.

A record whose story is empty needs no branch here. The declared contract of writeArticle says that the sentence appears when the record holds the story, so the call can always pass the story generator and leave the decision to the writer. An unused SplitMixRandom has no effect on the paragraphs. Whether readBoxscoreFile fills the story for every boxscore with a play-by-play still has to be checked; this change only makes sure that a story in the record can reach the article.

The story's sentence probably comes from a phrase file, like the other templates, so that file can be missing or malformed. The call stays inside the existing try block, so an InputError raised while writing the story sets the status to Failed and passes on its message, just as for any other phrase file. I see no reason to treat the story more leniently.

The loop in scoreboardValues needs a matching adjustment. The record's PerTeam members are indexed by Team, a scoped enumeration, and kVisitors and kHome are its values, so an int loop variable can neither be initialised from them nor serve as the index. Iterating over kTeams with a Team variable visits the visitors and then the home team, in the same order as the written-out list. With runs of 5 and 3, the labels are "5" for the visitors and "3" for the home team.

The signature of runLoadCommand does not change, so the command-line caller that passes a seed and the window that passes none both keep working. A test should load one boxscore with a story twice with seed 7 and expect identical articles that contain the story's sentence. A second test should remove that sentence and compare the remainder with the article of the same record without its story. A third should use a record without a story and expect no such sentence.

@@ -2,7 +2,9 @@
  * Runs Load Boxscore through the interfaces in LoadSeams: choose a file, read it whole, show the
  * scoreboard, write the article, copy it to the clipboard and remember the folder. Each step runs
  * only when the earlier ones succeeded, so the returned status and message tell how far the run
- * got. scoreboardValues turns the read record into the scoreboard's text labels and colours.
+ * got. The article's paragraphs and the story of how the game was won draw from separate random
+ * sources, both started at the seed of the run. scoreboardValues turns the read record into the
+ * scoreboard's text labels and colours.
  */
 #include "app/load_command.h"
 
@@ -17,9 +19,24 @@
 
 namespace quillbat {
 
+namespace {
+
+// The two random sources of one article, both started at the article's seed. The story of the
+// game has a source of its own, so its draws never shift those of the paragraphs: a seed gives
+// the same paragraphs whether or not the record holds a story. Taking the seed once matters for
+// clockSeed, which would give each source a different one if it were asked twice.
+struct ArticleGenerators {
+    explicit ArticleGenerators(std::uint32_t seed) : paragraphs(seed), story(seed) {}
+
+    MersenneRandom paragraphs;
+    SplitMixRandom story;
+};
+
+}  // namespace
+
 ScoreboardValues scoreboardValues(const GameRecord& record) {
     ScoreboardValues values;
-    for (int team : {kVisitors, kHome}) {
+    for (Team team : kTeams) {
         values.teamName[team] = record.teamName[team];
         values.runs[team] = std::to_string(record.runs[team]);
         values.hits[team] = std::to_string(record.hits[team]);
@@ -40,9 +57,9 @@
 
 LoadOutcome runLoadCommand(LoadSeams& seams, std::optional<std::uint32_t> seed) {
     seams.article.clear();
-    // The random source is seeded before anything else, so the same seed and boxscore give the
-    // same article.
-    MersenneRandom random(seed ? *seed : clockSeed());
+    // Both random sources are seeded before anything else, so the same seed and boxscore give
+    // the same article, its story sentence included.
+    ArticleGenerators generators(seed ? *seed : clockSeed());
 
     LoadOutcome outcome;
     // The dialog's patterns follow the default team, and it opens in the remembered folder.
@@ -65,9 +82,11 @@
     }
     seams.scoreboard.show(scoreboardValues(record));
 
-    ArticleContext context{seams.phrases, random, seams.article};
+    ArticleContext context{seams.phrases, generators.paragraphs, seams.article};
     try {
-        writeArticle(record, context);
+        // A record that holds the game's story gets its sentence in the opening; for a record
+        // without one the story's source stays unused.
+        writeArticle(record, context, generators.story);
     } catch (const InputError& error) {
         outcome.status = LoadOutcome::Status::Failed;
         outcome.message = error.what();
